The check that each spawn key serves one class builds a "file:line" text and copies strings for every recorded spawn line, though that text is needed only when two classes share a key. With many level scripts this is wasted work on nearly every line. Make the pass cheap for lines that raise no conflict, while its findings, their wording and their order stay the same.

CheckKeyClasses walks every entry in spawn_uses_ and asks owners.emplace whether the key already has an owner. The arguments are evaluated before emplace can look anything up, so each iteration builds a complete Owner: a copy of use.spawn_class and a where string concatenated from use.file, a colon and use.line. If the key is already in the map, all of that is thrown away. Level scripts spawn the same few ship keys again and again, so the discarded case is probably by far the most common one. The where text is read only when a conflict message is composed.

The remedy is to remember where the owner came from rather than how that place is spelled. Owner keeps a first_use pointer to the Spawn_Use that claimed the key, and the file and line become text only in the branch that reports a conflict. The class becomes a std::string_view, and so does the map key, so claiming a new key copies no string either. I use try_emplace instead of emplace because it guarantees that nothing is inserted or moved from when the key exists, and an implementation need not allocate a node before finding that out. Calling find first and emplace afterwards would also avoid the formatting, but it would search the tree twice for each new key and still copy the strings.

Take a key <Raider> used by a Fighter line at a.txt:12, another Fighter line at b.txt:30 and a Cruiser line at c.txt:8. At present the loop builds "a.txt:12", "b.txt:30" and "c.txt:8", although only the first ever appears in a message. With the pointer, the first line stores its address, the second leaves the loop body at the class comparison with no text built, and the third formats "a.txt:12" once. The finding in both cases reads "key <Raider> serves Fighter at a.txt:12 already; one key, one class (Cruiser here)".

Reserved keys need care, because an empty where is what marks them today. A null first_use takes over that role, and a key claimed by a script line always has a non-null pointer, so the two messages are chosen exactly as before. The reserved entries are still assigned in the same sequence, so a boss key still overwrites a fixed record. The views and pointers are safe because they refer to elements of spawn_uses_ and to string literals, and the loop never modifies that vector. I state this in a comment, since appending to spawn_uses_ inside the loop would leave them dangling.

The linter calls CheckKeyClasses with no arguments once the sections are read, and that call is unaffected. A test should pin down the full text of both messages: one for a Fighter line using a reserved boss key, one for the three-line example above. It should also check that a second conflicting line gets its own finding that names the first owner's position, and that repeated uses by the same class produce none.

@@ -10,6 +10,7 @@
 #include "tools/lint/level_lint.h"
 
 #include <map>
+#include <string_view>
 
 #include "data_format/data_words.h"
 #include "data_format/game_data_format.h"
@@ -261,32 +262,36 @@
 // sections were checked.
 void Level_Lint::CheckKeyClasses() {
     struct Owner {
-        std::string spawn_class;
-        std::string where;  // empty for the keys the code reserves
+        std::string_view spawn_class;
+        const Spawn_Use* first_use = nullptr;  // null for the keys the code reserves
     };
-    std::map<std::string, Owner> owners;
+    // Views and pointers refer to string literals and to the elements of spawn_uses_, which must
+    // not change while the map is in use.
+    std::map<std::string_view, Owner> owners;
     for (const auto& [spawn_class, key] : data_words::k_Fixed_Npc_Records) {
-        owners[key] = {spawn_class, ""};
+        owners[key] = {spawn_class, nullptr};
     }
     // These assignments overwrite, so a key that also stands among the fixed records ends up owned
     // by Boss.
     for (const char* key : data_words::k_Boss_Keys) {
-        owners[key] = {"Boss", ""};
-    }
-    owners[data_words::k_Final_Boss_Key] = {"Boss_Last", ""};
+        owners[key] = {"Boss", nullptr};
+    }
+    owners[data_words::k_Final_Boss_Key] = {"Boss_Last", nullptr};
     for (const Spawn_Use& use : spawn_uses_) {
-        auto [it, fresh] =
-            owners.emplace(use.key, Owner{use.spawn_class, use.file + ":" + std::to_string(use.line)});
+        const auto [it, fresh] = owners.try_emplace(use.key, Owner{use.spawn_class, &use});
         // Boss lines are checked against their keys already.
         if (fresh || it->second.spawn_class == use.spawn_class || use.spawn_class == "Boss") {
             continue;
         }
-        const std::string message = it->second.where.empty()
-                                        ? "key " + use.key + " is the " + it->second.spawn_class +
-                                              " record's; a " + use.type + " line cannot use it"
-                                        : "key " + use.key + " serves " + it->second.spawn_class + " at " +
-                                              it->second.where + " already; one key, one class (" + use.type +
-                                              " here)";
+        // Most lines repeat a key of their own class, so text is built only from here on.
+        const std::string owner_class(it->second.spawn_class);
+        const Spawn_Use* first = it->second.first_use;
+        const std::string message = first == nullptr
+                                        ? "key " + use.key + " is the " + owner_class + " record's; a " +
+                                              use.type + " line cannot use it"
+                                        : "key " + use.key + " serves " + owner_class + " at " +
+                                              first->file + ":" + std::to_string(first->line) +
+                                              " already; one key, one class (" + use.type + " here)";
         // Every conflicting line gets its own finding, unlike missing records, which are reported
         // once per file.
         report_->Add(Lint_Rule::Key_Class, use.file, use.line, message);
